The exercise session tests repeat themselves. Three of them spell out the same four-event target. Histories are played one word at a time, in loops or in runs of calls, because the fixture's `perform` silently ignores everything after the first word. The verdict and the count of steps back are checked on separate lines, and several verdict checks say nothing about the count.

Please make a history playable as it is written, still observed after each event. Keep the shared target in one place, and check verdict and count together. No existing check may be dropped or weakened.

The fixture's `perform` takes a `QString`, turns it into a list with `events(word)` and then uses only `front()`. The parameter therefore looks as if it accepts a history, as the `Played` constructor does, but anything after the first word is dropped without a sign. The tests work around this. Two of them loop over an initializer list of single words, and the ash test makes three calls in a row to play three events. The sequence under test is harder to see than it should be.

The second repetition is the target `堆積 火山灰 隆起 しん食`, which is written out in the test that compares every finished step, in the one that ends on a wrong event and in the one with the swapped pair. The wrong-event test even has a comment about the target's four events, so its reasoning depends on that literal. If somebody changed the history in one test only, the three would quietly stop describing the same exercise. One function in the anonymous namespace that returns the string is enough. I prefer it to a namespace-level `QString` object, which would need construction at start-up.

The third repetition is in the checks. `verdictOf` reduces an optional comparison to a `Verdict`, and the tests then read `stepsBackUsed` from the same comparison on another line. Other checks stop at the verdict: the swapped-pair test never says that no step back was counted, and neither does the check on the wrong fourth event. The two values belong together, because the session reports them in one `Comparison`, so one helper can return both.

For `perform`, I let it go through every event of the text, perform it, observe the lesson and keep the result of that observation. It returns what the last event caused. Observing inside the loop matters. If it observed only once at the end, the session would miss the intermediate states that the present loops do show it, and the tests would exercise something weaker than a pupil's lesson, where the window observes after every click and tick. A second method beside `perform` would also work, but then the single-word version would keep its trap, so I widen the existing one.

Take `perform(u"堆積 火山灰 隆起"_s)` on a fresh lesson for the four-event target. Under the present lines only the deposition is carried out, and the result is a `Searching` comparison with `events` equal to 1. Under the new lines all three events are carried out, with an observation after each, and the returned comparison is `Searching` with `events` equal to 3. For a single word both versions do the same work: one event, one observation and that observation's result.

Refusals need some care. In the first test, `perform(u"堆積"_s)` on land is refused and must yield an empty optional. The result variable is assigned from `observe()` each time round the loop, so a refused last event overwrites an earlier comparison with an empty one. That is the behaviour I want: the caller learns about the last event and not about some earlier success. A refusal in the middle of a text is not reported separately, but the present loops discard those results as well. The comment on `perform` should say so. An empty text now gives an empty result, whereas today it calls `front()` on an empty vector.

For the checks I return a `std::pair<Verdict, int>` with the verdict first and `stepsBackUsed` second. A small struct would name the fields, but it would need its own equality operator, and brace initialisation with a comma does not fit inside the `QCOMPARE` macro without extra parentheses. `std::pair(Verdict::Solved, 1)` already has equality and its comma is protected by its parentheses. Comparing with a complete `Comparison` would be stricter still, but it would also fix the exact `difference` box, which these tests have no reason to spell out.

A missing comparison keeps its sentinel. The present helper maps it to `Verdict(-1)`, and the new one maps it to `Verdict(-1)` with -1 for the count, so it can equal no expected pair. This also helps the restart test, where `played.observe()->stepsBackUsed` dereferences the optional unconditionally. If the session ever returned nothing there, the behaviour would be undefined. Through the helper it becomes an ordinary failed comparison.

Take the step back after the wrong `沈降`. Today one line checks that the verdict is `Searching`, and a later line checks that `back->stepsBackUsed` is 1. With the pair, a single comparison expects `Searching` and 1. The named variable has to stay, because the empty `difference` is still checked on it. The `solved` variable of that test is no longer needed, since both of its values are in the pair.

Some expectations become stricter, so I want each new number to follow from what the test does. Before any call to `back` the count is 0, which covers the untouched lesson, the two intermediate `Searching` checks, the wrong fourth event and the swapped pair. After one step back it is 1, and it stays 1 for the surplus `沈降` that follows the solution, because the count runs since the exercise began. After the restart the lesson has no event against a target of two, so the verdict is `Searching`, with 0 steps back as the present line already demands.

In the ash test I keep the order of the checks. The comparison of the picture on show with the target stays before the verdict, because it proves that the two greys really differ in this case. The first ash fall and the step back also remain separate calls, since the undone event is the whole point of the test. Only the complete history played afterwards becomes a single text. In the restart test the separate check of `latest().verdict` stays too, as it reads the session's stored result and not the returned one.

The comment above `Played` says that `perform` and `back` each return the comparison of one step. That would be wrong for a text with several events, so it has to describe the last step instead. No production code is involved, and the tests themselves pin the new fixture behaviour. The swapped pair can only be `Solved` if all four words are played, and the wrong fourth event can only give `Differs` if the three words before it have been carried out.

@@ -18,8 +18,8 @@
 
 // Plays a target exercise in a headless lesson and lets an ExerciseSession watch it. The target
 // picture comes from a replay of its own, made before the lesson has any event. perform and back
-// first change the lesson and then observe it once, so each returns the comparison that this one
-// step caused, or nothing if there was nothing new to compare. The tests follow the verdict, the
+// observe the lesson once after each step they take and return the comparison that the last step
+// caused, or nothing if there was nothing new to compare. The tests follow the verdict, the
 // marked difference and the count of steps back through such sequences.
 struct Played {
     explicit Played(const QString& target)
@@ -32,11 +32,17 @@
         e.events = events(target);
         return e;
     }
-    // Takes only the first event of the text. A refusal is not reported as such: it shows as an
-    // empty result, because the lesson has not changed.
-    std::optional<Comparison> perform(const QString& word) {
-        lesson.perform(events(word).front());
-        return observe();
+    // Plays the events of the text in order, observing the lesson after each as the window would,
+    // and returns what the last one caused. A refusal is not reported as such: when the last event
+    // is refused the result is empty, because the lesson has not changed; an earlier refusal does
+    // not show in the result.
+    std::optional<Comparison> perform(const QString& words) {
+        std::optional<Comparison> last;
+        for (EventCode code : events(words)) {
+            lesson.perform(code);
+            last = observe();
+        }
+        return last;
     }
     std::optional<Comparison> back() {
         lesson.simulation().stepBack();
@@ -51,10 +57,17 @@
     ExerciseSession session;
 };
 
-// A missing comparison becomes -1, so a test can compare verdicts without first asking whether
-// there is one.
-Verdict verdictOf(const std::optional<Comparison>& comparison) {
-    return comparison ? comparison->verdict : Verdict(-1);
+// The target that several tests share. Its middle two events may be swapped.
+QString fourEventTarget() {
+    return u"堆積 火山灰 隆起 しん食"_s;
+}
+
+// The verdict and the steps back counted with it. A missing comparison becomes -1 in both, so a
+// test can compare outcomes without first asking whether there is one.
+std::pair<Verdict, int> outcomeOf(const std::optional<Comparison>& comparison) {
+    if (!comparison)
+        return {Verdict(-1), -1};
+    return {comparison->verdict, comparison->stepsBackUsed};
 }
 
 } // namespace
@@ -71,9 +84,9 @@
 };
 
 void ExerciseSessionTest::everyFinishedStepIsComparedOnce() {
-    Played played(u"堆積 火山灰 隆起 しん食"_s);
+    Played played(fourEventTarget());
     // The untouched lesson, with no event yet, already counts as new on the first look.
-    QCOMPARE(verdictOf(played.observe()), Verdict::Searching);
+    QCOMPARE(outcomeOf(played.observe()), std::pair(Verdict::Searching, 0));
     QVERIFY(!played.observe()); // nothing new
     played.lesson.simulation().command(EventCode::Deposition);
     QVERIFY(!played.observe()); // still animating
@@ -82,44 +95,39 @@
     played.lesson.simulation().runToEnd(
         played.lesson.simulation().operation(EventCode::Deposition).timer());
     QCOMPARE(played.observe()->events, 1);
-    QCOMPARE(verdictOf(played.perform(u"火山灰"_s)), Verdict::Searching);
-    QCOMPARE(verdictOf(played.perform(u"隆起"_s)), Verdict::Searching);
+    QCOMPARE(outcomeOf(played.perform(u"火山灰"_s)), std::pair(Verdict::Searching, 0));
+    QCOMPARE(outcomeOf(played.perform(u"隆起"_s)), std::pair(Verdict::Searching, 0));
     QVERIFY(!played.perform(u"堆積"_s)); // refused on land: nothing changed
     const auto solved = played.perform(u"しん食"_s);
-    QCOMPARE(verdictOf(solved), Verdict::Solved);
-    QCOMPARE(solved->stepsBackUsed, 0);
+    QCOMPARE(outcomeOf(solved), std::pair(Verdict::Solved, 0));
     QVERIFY(solved->difference.isEmpty());
 }
 
 void ExerciseSessionTest::wrongLastEventMarksTheDifferenceAndStepBackClearsIt() {
-    Played played(u"堆積 火山灰 隆起 しん食"_s);
-    for (const QString& word : {u"堆積"_s, u"火山灰"_s, u"隆起"_s})
-        played.perform(word);
+    Played played(fourEventTarget());
+    played.perform(u"堆積 火山灰 隆起"_s);
     // The verdict stays Searching while the lesson has fewer events than the target's four. This
     // fourth event, where the target has erosion, is the first that can give Differs.
     const auto wrong = played.perform(u"沈降"_s);
-    QCOMPARE(verdictOf(wrong), Verdict::Differs);
+    QCOMPARE(outcomeOf(wrong), std::pair(Verdict::Differs, 0));
     QVERIFY(!wrong->difference.isEmpty());
     QVERIFY(QRect(0, 0, 357, 357).contains(toQRect(wrong->difference)));
     QCOMPARE(played.session.latest(), *wrong);
     const auto back = played.back();
-    QCOMPARE(verdictOf(back), Verdict::Searching);
+    QCOMPARE(outcomeOf(back), std::pair(Verdict::Searching, 1));
     // With three events left the lesson is searching again, and an unfinished history has no
     // difference marked.
     QVERIFY(back->difference.isEmpty());
-    QCOMPARE(back->stepsBackUsed, 1);
-    const auto solved = played.perform(u"しん食"_s);
-    QCOMPARE(verdictOf(solved), Verdict::Solved);
     // The count belongs to the whole attempt: solving the exercise does not reset it.
-    QCOMPARE(solved->stepsBackUsed, 1);
-    QCOMPARE(verdictOf(played.perform(u"沈降"_s)), Verdict::Differs); // one event too many
+    QCOMPARE(outcomeOf(played.perform(u"しん食"_s)), std::pair(Verdict::Solved, 1));
+    // One event too many.
+    QCOMPARE(outcomeOf(played.perform(u"沈降"_s)), std::pair(Verdict::Differs, 1));
 }
 
 void ExerciseSessionTest::swappedPairIsSolvedToo() {
-    Played played(u"堆積 火山灰 隆起 しん食"_s);
-    for (const QString& word : {u"堆積"_s, u"隆起"_s, u"火山灰"_s})
-        played.perform(word);
-    QCOMPARE(verdictOf(played.perform(u"しん食"_s)), Verdict::Solved);
+    Played played(fourEventTarget());
+    const auto solved = played.perform(u"堆積 隆起 火山灰 しん食"_s);
+    QCOMPARE(outcomeOf(solved), std::pair(Verdict::Solved, 0));
 }
 
 // An ash fall undone leaves the grey switched: laid again, it shows the
@@ -128,14 +136,11 @@
     Played played(u"火山灰 堆積 火山灰"_s);
     played.perform(u"火山灰"_s);
     played.back();
-    played.perform(u"火山灰"_s);
-    played.perform(u"堆積"_s);
-    const auto solved = played.perform(u"火山灰"_s);
+    const auto solved = played.perform(u"火山灰 堆積 火山灰"_s);
     // Makes sure the case really arises: the picture on show is not the target's, so Solved cannot
     // come from comparing the two images directly.
     QVERIFY(played.lesson.lesson().surface().image() != played.session.target());
-    QCOMPARE(verdictOf(solved), Verdict::Solved);
-    QCOMPARE(solved->stepsBackUsed, 1);
+    QCOMPARE(outcomeOf(solved), std::pair(Verdict::Solved, 1));
 }
 
 void ExerciseSessionTest::startIsNoStepBack() {
@@ -144,9 +149,8 @@
     // Starting over also takes the lesson from one event to none, just as a step back would, but
     // must not be counted as one.
     played.lesson.simulation().start();
-    QCOMPARE(played.observe()->stepsBackUsed, 0);
-    played.perform(u"堆積"_s);
-    QCOMPARE(played.perform(u"火山灰"_s)->stepsBackUsed, 0);
+    QCOMPARE(outcomeOf(played.observe()), std::pair(Verdict::Searching, 0));
+    QCOMPARE(outcomeOf(played.perform(u"堆積 火山灰"_s)), std::pair(Verdict::Solved, 0));
     QCOMPARE(played.session.latest().verdict, Verdict::Solved);
 }
 
